The crop geometry tests do not show that grabbing an edge depends on zoom wherever it should. The drag test runs every case at zoom 1, so a drag that ignored its zoom argument would still pass. In the edge-band test, the right, top and bottom edges have no case at another zoom and none just past the end of their band. Please cover where the band ends on those three edges and how it changes with zoom, and cover drags of all four edges at zooms 2 and 0.5. A failure should also report the zoom.

The fault here is in what the tests prove. `dragCropRect` takes a zoom, but the drag loop passes the literal `1.0f` for every row and `Case` has no field for it. The header says that an edge can be grabbed 10 screen points away at any zoom, which means 10 / zoom picture pixels. If the drag used a fixed band of 10 pixels, every present row would still pass, because at zoom 1 the two rules agree. A user who zooms in would then drag an edge by touching a spot that is clearly off it.

The edge-band test has a similar gap. The left edge is checked on both sides of its limit and at zooms 2 and 0.5. The right, top and bottom edges get only `{290, 100}`, `{100, 20}` and `{100, 180}`, all at zoom 1 and all expected to be true. A band that was too wide on those edges, or that ignored the zoom there, would go unnoticed.

For the band test I add four cases for each of the three edges, half a pixel to either side of 10 pixels away. The right edge lies at 285, so 294.5 is 9.5 away and 295.5 is 10.5 away. At zoom 1 the first point is on the edge and the second is not. At zoom 2 the band shrinks to 5 pixels and 294.5 falls outside it, while at zoom 0.5 it grows to 20 and 295.5 falls inside it. I stay off the exact limit because the left edge already pins that, with `{5, 100}` at zoom 1 and `{10, 100}` at zoom 2.

For the drags I give `Case` a `zoom` member as its last field, with a default of `1.0f`. The alternative is a second test with its own table, but that would repeat the struct, the picture and the loop for the sake of one argument. With the default in last position, the existing rows keep their text and still run at zoom 1, and only the new rows state a zoom. `Case` is still an aggregate, so brace initialization keeps working.

Each edge gets three drags: starts 4 and 6 pixels outside it at zoom 2, and a start 14 pixels outside it at zoom 0.5. Take the left edge at 15 and a drag from `{9, 100}` to `{-40, 100}`. With the literal `1.0f` the start is 6 pixels away, within a band of 10, so the edge moves to 0 and the result should be `{0, 15, 285, 170}`. With `c.zoom` at 2 the band is 5, the drag grabs nothing, and the expected result is `crop` itself. In the other direction, a start at `{299, 100}` is 14 pixels from the right edge. That is out of reach at zoom 1 but within the band of 20 at zoom 0.5, so the width grows to 285.

All the new drags end well outside the picture. An edge that is grabbed therefore stops at the picture border, and the expected rectangle depends only on whether the grab happened and on that border. I leave the minimum size out of these rows, since I have no ground for expecting anything about it at other zooms. I infer that the drag applies the same band as `isOnCropEdge`. The shared header constant makes that very likely, but running the tests still has to confirm it.

The failure output has to change along with the cases. The same point now appears at two zooms in the band test, so the coordinates alone no longer identify a case, and the zoom joins the message. The drag message gets it too, because a label such as "left, 6 px" means little without the zoom that decides its result.

@@ -20,9 +20,25 @@
         {{5, 100}, 1, true},    {{4.5f, 100}, 1, false}, {{10, 100}, 2, true},
         {{9, 100}, 2, false},   {{-5, 100}, 0.5f, true}, {{290, 100}, 1, true},
         {{100, 20}, 1, true},   {{100, 180}, 1, true},   {{12, 10}, 1, false},
-        {{100, 100}, 1, false}, {{nan, 100}, 1, false},  {{15, nan}, 1, false}};
+        {{100, 100}, 1, false}, {{nan, 100}, 1, false},  {{15, nan}, 1, false},
+        // The right, top and bottom bands: half a pixel to either side of 10 away at zoom 1,
+        // then the same two points at zoom 2, where the band is 5, and at 0.5, where it is 20.
+        {{294.5f, 100}, 1, true},
+        {{295.5f, 100}, 1, false},
+        {{294.5f, 100}, 2, false},
+        {{295.5f, 100}, 0.5f, true},
+        {{100, 5.5f}, 1, true},
+        {{100, 4.5f}, 1, false},
+        {{100, 5.5f}, 2, false},
+        {{100, 4.5f}, 0.5f, true},
+        {{100, 194.5f}, 1, true},
+        {{100, 195.5f}, 1, false},
+        {{100, 194.5f}, 2, false},
+        {{100, 195.5f}, 0.5f, true},
+    };
     for (const auto& [at, zoom, onEdge] : cases) {
-        EXPECT_EQ(CropGeometry::isOnCropEdge(at, crop, zoom), onEdge) << at.x << "," << at.y;
+        EXPECT_EQ(CropGeometry::isOnCropEdge(at, crop, zoom), onEdge)
+            << at.x << "," << at.y << " at zoom " << zoom;
     }
 }
 
@@ -39,6 +55,7 @@
         Point from, to;
         Size picture;
         Rect expected;
+        float zoom = 1.0f;
     };
     for (const Case& c : {
              Case{"left, to 15 wide", crop, {15, 100}, {400, 100}, picture, {270, 15, 15, 170}},
@@ -48,6 +65,20 @@
              Case{"top", crop, {100, 15}, {100, 5}, picture, {15, 5, 270, 180}},
              Case{"bottom, out", crop, {100, 185}, {100, 220}, picture, {15, 15, 270, 185}},
              Case{"inside", crop, {100, 100}, {120, 120}, picture, crop},
+             // Starts so many pixels outside an edge: the band is 5 at zoom 2 and 20 at zoom 0.5.
+             // Each drag ends outside the picture, so an edge that it grabs stops at the border.
+             Case{"left, 4 px", crop, {11, 100}, {-40, 100}, picture, {0, 15, 285, 170}, 2.0f},
+             Case{"left, 6 px", crop, {9, 100}, {-40, 100}, picture, crop, 2.0f},
+             Case{"left, 14 px", crop, {1, 100}, {-40, 100}, picture, {0, 15, 285, 170}, 0.5f},
+             Case{"right, 4 px", crop, {289, 100}, {340, 100}, picture, {15, 15, 285, 170}, 2.0f},
+             Case{"right, 6 px", crop, {291, 100}, {340, 100}, picture, crop, 2.0f},
+             Case{"right, 14 px", crop, {299, 100}, {340, 100}, picture, {15, 15, 285, 170}, 0.5f},
+             Case{"top, 4 px", crop, {100, 11}, {100, -40}, picture, {15, 0, 270, 185}, 2.0f},
+             Case{"top, 6 px", crop, {100, 9}, {100, -40}, picture, crop, 2.0f},
+             Case{"top, 14 px", crop, {100, 1}, {100, -40}, picture, {15, 0, 270, 185}, 0.5f},
+             Case{"bottom, 4 px", crop, {100, 189}, {100, 240}, picture, {15, 15, 270, 185}, 2.0f},
+             Case{"bottom, 6 px", crop, {100, 191}, {100, 240}, picture, crop, 2.0f},
+             Case{"bottom, 14 px", crop, {100, 199}, {100, 240}, picture, {15, 15, 270, 185}, 0.5f},
              Case{"corner, up left", crop, {16, 16}, {10, 12}, picture, {9, 11, 276, 174}},
              // The start then lies left of the new left edge, so the top stays.
              Case{"corner, right", crop, {16, 16}, {20, 20}, picture, {19, 15, 266, 170}},
@@ -56,8 +87,8 @@
              Case{"narrow", {10, 10, 10, 40}, {20, 30}, {0, 30}, {30, 60}, {0, 10, 10, 40}},
              Case{"no picture", {0, 0, 0, 0}, {0, 0}, {5, 5}, {0, 0}, {0, 0, 0, 0}},
          }) {
-        EXPECT_EQ(CropGeometry::dragCropRect(c.crop, c.from, c.to, c.picture, 1.0f), c.expected)
-            << c.what;
+        EXPECT_EQ(CropGeometry::dragCropRect(c.crop, c.from, c.to, c.picture, c.zoom), c.expected)
+            << c.what << " at zoom " << c.zoom;
     }
 }
 
